On a shared machine, the choice of the fastest FFTW plan for a size can come out wrong. Each planning's pair is timed in one uninterrupted burst right after it is made, so a slow stretch can fall on one candidate alone and make a slower plan win. The kept plans are the yardstick of our benchmarks, so a poor pick flatters whatever is compared with them. Candidates of the same size should be compared under the same machine conditions, in both directions. Quick runs should still make a single planning and spend no time on timing.

The job here is to pick, for one size, the fastest real-to-complex and the fastest complex-to-real plan out of several FFTW_MEASURE plannings. Today `plan` does this in a single loop: it makes a pair, fills the input, times the forward plan, times the inverse plan, and hands both results to `keepFaster`. Then the next planning starts. The number that decides the contest is the best of `kRounds` rounds, each of `kRunsPerRound` transforms, and all the rounds of one plan run back to back.

The minimum over rounds protects against a disturbance shorter than one plan's burst. It does not protect against one that covers the whole burst, and the burst is short. With a transform of about 5 us, 20 rounds of 8 runs take about 0.8 ms. Another process competing for the shared cache, or a change of clock frequency, can easily last longer than that. When it does, every round of that candidate is slow, and so is its minimum.

What makes this worse is that a whole FFTW_MEASURE planning sits between one candidate's burst and the next. The timings that `keepFaster` compares are therefore taken at clearly separate moments, perhaps under different conditions. The comparison is only fair if the machine runs at the same speed throughout, and the header's own explanation for planning several times is that a shared machine does not.

Take two candidates whose forward transforms really cost 5.0 us and 4.6 us, in that order, and a stretch in which the machine is 1.3 times slower. If the stretch covers the second burst, the second plan's best round is 5.98 us. `keepFaster` then sees 5.98 against 5.0, destroys the faster plan and keeps the slower one. The benchmark's reference is now about 9 percent slower than it should be, with no sign that anything went wrong.

The remedy is to make all the plannings first and only then time the candidates in turn, one round each, repeating that pass `kRounds` times. In the same example, if the slow stretch covers the first eight passes, both plans still have twelve undisturbed rounds, so their minima are 5.0 and 4.6 us and the second plan wins. If the stretch covers the entire contest, the minima are 6.5 and 5.98 us, and the second plan still wins. The absolute numbers may be off, but only their order matters here.

I considered simply raising `kRounds`. That makes each burst longer, so a disturbance has to last longer to cover it, but the bursts stay separated by plannings and a long enough stretch still hits one candidate alone. It also multiplies the timing cost for every size. Re-timing the kept plan beside each new candidate would be fairer, but the winner of each duel would then meet the next one under yet other conditions, and the earlier candidates would be timed repeatedly. Taking turns over the full set treats them equally and keeps the number of timed runs per plan as it is.

Taking turns has a cost of its own. When a plan's round begins, another candidate has just run, and its tables and code may have pushed out some of what this plan needs from the nearest caches. In a burst only the first round pays for that, and the minimum discards it; with turns, every round would pay, and plans with larger tables would pay more. So each round should begin with one transform outside the clock. That adds 20 untimed transforms per plan and direction, which is small beside a measured planning.

For the timing itself, `forwardSeconds` and `inverseSeconds` turn into functions that measure a single round, and the loop over rounds and the `std::min` move to a function that walks the candidates. The inverse keeps its fresh copy of the spectrum before each transform, including the untimed one, because the complex-to-real plan overwrites its input. The copy stays inside the timed part, where it costs every candidate alike, so the meaning of a round's seconds does not change.

The order of work on the scratch arrays needs care. FFTW_MEASURE overwrites the arrays it plans on, so filling the input before the last planning would be useless. The fill belongs after all plannings, and once is enough, since an out-of-place real-to-complex plan made with these flags leaves its input intact. Within a candidate's turn the forward round comes before the inverse one, so the spectrum holds valid data by the time an inverse copies it, and the separate forward transform that precedes timing today is no longer needed. The comment on the scratch arrays says that their content is given before each timing, so it has to be reworded.

Holding the candidates means that up to `kPlannings`, that is five, plans per direction are alive at once instead of the kept one and the current one. `fftwf_forget_wisdom` discards what the planner has learned but leaves existing plans usable, and the present code already relies on that, because the kept plan survives the next call. Ownership stays simple: a planning that fails in either direction still frees what it got and moves on, so only complete pairs enter the list, and afterwards `keepFaster` takes every listed plan and destroys each loser.

Quick runs make one planning, and today they pass 0.0 as the seconds of both plans without measuring. With the new order, timing is only worth doing when there are at least two candidates. This covers quick runs, and it also covers a normal run in which just one planning succeeded, where measuring cannot change the outcome. An untimed candidate keeps its starting value of 1e30, which is harmless, since `keepFaster` accepts the first plan whatever its time. If no planning succeeds, the list is empty and both plans stay null, as the header promises.

Ties behave as before: a later candidate must be strictly faster to replace the kept plan, and the candidates are offered in planning order. The two directions are still judged independently, so the kept pair may combine the forward plan of one planning with the inverse plan of another. `bench_engine.cpp` and `bench_fft.cpp` call `fftwplans::fastest(N)` and get the same `Pair` as today; what can differ is which plans it holds.

A test cannot sensibly assert which plan wins, because that depends on the machine. It can pin down that a usual size such as 4096 yields two non-null plans, that a forward transform followed by an inverse one returns the input scaled by N, and that the same holds in a quick run. Running it under a leak checker would be a useful addition, since several plans now live until the final selection and each loser has to be destroyed exactly once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "bench_options.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kPlannings = 5;
+// Passes over all the candidates of a size; each pass times one short round
+// of every plan.
 constexpr int kRounds = 20;
 constexpr int kRunsPerRound = 8;
 
@@ -22,7 +25,7 @@
 }
 
 // Arrays to plan and time on: FFTW_MEASURE overwrites them while planning,
-// so their content is given before each timing.
+// so their content is given once all plannings are done, before the timing.
 struct Scratch {
     explicit Scratch(int n) : N(n) {
         real = fftwf_alloc_real((size_t)N);
@@ -54,31 +57,48 @@
     fftwf_complex *spectrum = nullptr, *work = nullptr;
 };
 
-// Best round, per transform, of the forward plan and of the inverse plan
-// (each inverse from a fresh copy of the spectrum: it overwrites its input,
-// and the copy costs every candidate alike).
-double forwardSeconds(fftwf_plan p, Scratch& s) {
-    double best = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        const double t = threadSeconds();
-        for (int i = 0; i < kRunsPerRound; ++i) fftwf_execute_dft_r2c(p, s.real, s.spectrum);
-        best = std::min(best, (threadSeconds() - t) / kRunsPerRound);
-    }
-    return best;
+// The plans of one planning, with the best round of each so far in seconds
+// per transform.
+struct Candidate {
+    Pair plans;
+    double forward = 1e30;
+    double inverse = 1e30;
+};
+
+// One round, per transform, of a forward plan and of an inverse plan (each
+// inverse from a fresh copy of the spectrum: it overwrites its input, and the
+// copy costs every candidate alike). The first run of a round is not timed:
+// it brings the plan's tables back into cache after another plan's turn.
+double forwardRound(fftwf_plan p, Scratch& s) {
+    fftwf_execute_dft_r2c(p, s.real, s.spectrum);
+    const double t = threadSeconds();
+    for (int i = 0; i < kRunsPerRound; ++i) fftwf_execute_dft_r2c(p, s.real, s.spectrum);
+    return (threadSeconds() - t) / kRunsPerRound;
 }
 
-double inverseSeconds(fftwf_plan p, Scratch& s) {
+double inverseRound(fftwf_plan p, Scratch& s) {
     const size_t bytes = sizeof(fftwf_complex) * ((size_t)s.N / 2 + 1);
-    double best = 1e30;
+    std::memcpy(s.work, s.spectrum, bytes);
+    fftwf_execute_dft_c2r(p, s.work, s.out);
+    const double t = threadSeconds();
+    for (int i = 0; i < kRunsPerRound; ++i) {
+        std::memcpy(s.work, s.spectrum, bytes);
+        fftwf_execute_dft_c2r(p, s.work, s.out);
+    }
+    return (threadSeconds() - t) / kRunsPerRound;
+}
+
+// Times the candidates in turn, one round each per pass, so that a slow
+// stretch of the machine falls on all of them and not on a single one. The
+// forward round comes first: it gives the spectrum that the inverse copies.
+void timeInTurns(std::vector<Candidate>& candidates, Scratch& s) {
+    s.fill();
     for (int r = 0; r < kRounds; ++r) {
-        const double t = threadSeconds();
-        for (int i = 0; i < kRunsPerRound; ++i) {
-            std::memcpy(s.work, s.spectrum, bytes);
-            fftwf_execute_dft_c2r(p, s.work, s.out);
+        for (Candidate& c : candidates) {
+            c.forward = std::min(c.forward, forwardRound(c.plans.r2c, s));
+            c.inverse = std::min(c.inverse, inverseRound(c.plans.c2r, s));
         }
-        best = std::min(best, (threadSeconds() - t) / kRunsPerRound);
     }
-    return best;
 }
 
 // Keeps the candidate when it is faster than the kept plan (or none is kept
@@ -98,7 +118,7 @@
     Scratch s(N);
     if (!s.ok()) return best;
     const int plannings = benchopts::quickRun() ? 1 : kPlannings;
-    double bestForward = 1e30, bestInverse = 1e30;
+    std::vector<Candidate> candidates;
     for (int k = 0; k < plannings; ++k) {
         fftwf_forget_wisdom();
         fftwf_plan r2c = fftwf_plan_dft_r2c_1d(N, s.real, s.spectrum, FFTW_MEASURE);
@@ -108,12 +128,17 @@
             if (c2r) fftwf_destroy_plan(c2r);
             continue;
         }
-        s.fill();
-        fftwf_execute_dft_r2c(r2c, s.real, s.spectrum);
-        const double f = plannings > 1 ? forwardSeconds(r2c, s) : 0.0;
-        const double b = plannings > 1 ? inverseSeconds(c2r, s) : 0.0;
-        keepFaster(best.r2c, bestForward, r2c, f);
-        keepFaster(best.c2r, bestInverse, c2r, b);
+        Candidate c;
+        c.plans.r2c = r2c;
+        c.plans.c2r = c2r;
+        candidates.push_back(c);
+    }
+    // A single candidate (as in quick runs) wins without being timed.
+    if (candidates.size() > 1) timeInTurns(candidates, s);
+    double bestForward = 1e30, bestInverse = 1e30;
+    for (const Candidate& c : candidates) {
+        keepFaster(best.r2c, bestForward, c.plans.r2c, c.forward);
+        keepFaster(best.c2r, bestInverse, c.plans.c2r, c.inverse);
     }
     if (best.r2c == nullptr || best.c2r == nullptr) {
         if (best.r2c) fftwf_destroy_plan(best.r2c);
